Building the script model is hard to follow in two places. buildToSimplified works out the backwards reading of the simplified-to-traditional phrases in the middle of its own body. addCosts runs character costs, phrase costs, common words and the standalone-phrase correction together in one long function, and it does not say that the later steps depend on the earlier ones. Someone tuning one rule has to read them all, and could reorder them without noticing. Each of these jobs should be readable on its own, with the order of the cost steps and its reason stated. The resulting models must stay exactly the same.

The code that fills in the costs is one function, addCosts, which does four jobs one after another. It copies the lexicon's single-character costs, gives every phrase a cost, adds common words of the text's own script, and finally lowers the cost of any phrase that would otherwise lose to a split of its own characters. The jobs share one scope, one clamp lambda and two constants, kLongestWord and kRarestWord, although only the common words use those constants.

The four jobs are not independent. The common-word job asks referenceMap whether a word comes out as its characters' defaults, and referenceMap segments by cost, so it needs the character and phrase costs in place. The last job compares each phrase with every way of splitting it, so it needs the common words as well. The present comment above addCosts lists the kinds of cost but does not mention this dependency. Swapping two blocks would still compile and would quietly produce different costs.

There is a subtler ordering rule inside the common-word job. The accepted words go into a local vector called words and reach model.wordCosts only after the loop. That matters because lexicon.costs is an unordered_map: if each word were stored as soon as it was accepted, later checks would see some words and not others, depending on hash order. Nothing in the present code says so, and the vector looks like something one could tidy away.

buildToSimplified has a similar problem on a smaller scale. After adding the phrases curated in its own direction, it reverses the simplified-to-traditional phrases. That takes a map, a lambda that counts differing characters, a triple loop, a copy into a vector and a sort, and only then one line that adds the result to the builder. The reversal needs nothing from the builder. It depends on the phrase entries and the Taiwan variant map, so it has a clean boundary.

I therefore move the reversal into reversePhrases, which takes the entries and the tw map and returns the ordered pairs. The caller becomes a loop that adds them with mayAddForms false, as today. I also note there that phrases already added keep their value. addPhrase declines a key it already holds, so putting this loop last is what gives the curated phrases priority.

For the costs I split addCosts into addCharCosts, addPhraseCosts, addCommonWords and keepPhrasesWhole, and leave addCosts as the four calls under a comment that explains their order. The clamp lambda was shared by all four jobs, so it becomes the small function costByte. The two word limits move into addCommonWords, next to the rule they belong to.

I considered a class in the manner of DirectionBuilder, holding the model and the lexicon as members. DirectionBuilder earns its state because its callers feed it characters and phrases piecemeal, but the cost steps are run once, in a fixed order, by a single caller. Free functions with explicit parameters say more here: cheapestSplit takes a const model, so it plainly only reads, and keepPhrasesWhole does not take the lexicon at all, which shows that it works from the costs already stored.

The split calculation deserves its own function because it is the one piece of dynamic programming in this code. At present the cheapest array and the rule that lowers the cost share one loop body. With cheapestSplit returning a single integer, keepPhrasesWhole reads as its comment does: compare the phrase's cost with its best split, and go one lower if the split is as cheap or cheaper.

Take a three-character phrase whose characters cost 100, 90 and 80, whose first two characters form a word costing 120, and whose own cost is 200. The character-by-character route costs 270, while the word plus the last character costs 200. Since 200 is not greater than the phrase's 200, the present lines store 199. Under the new lines cheapestSplit returns 200, the same comparison holds, and costByte(199) stores 199 again. With a starting cost of 150 the comparison fails in both forms and 150 stays.

The bounds in that function need care. The inner loop requires len < n, so the whole phrase never counts as a split of itself, and a two-character phrase can only be split into its two characters. Each stored cost is at least 1, so any split costs at least 2 and the lowered value is at least 1. The phrases are still visited shorter first, because a shorter phrase's lowered cost may be part of a longer phrase's split. I keep the comment about that beside the sort.

The averaging of phrase costs is unchanged too. With an input cost of 100, an output cost of 130 and a gap of 20, both versions compute (100 + 130 - 20 + 1) / 2, which integer division makes 105. costByte applies the same limits as the lambda, so a lexicon cost of 300 becomes 255 and a cost of 0 becomes 1.

For the reversal, suppose the entries list 頭髮 as the traditional form of both 头髮 and 头发. The first differs from 頭髮 in one character and the second in two, so 头发 is kept whichever comes first. On a tie the earlier entry stays, because the comparison is strictly greater. reversePhrases keeps the comparison, the extra key made with mapChars(tw, t) and the final sort. The pairs therefore reach the builder in the same order, which matters because even the iteration order of the resulting phrase map can depend on insertion order.

I could have replaced the unordered_map and the sort with a std::map, since the keys are unique and the order would be equal. I leave that alone, because this work should be easy to check as a move of existing logic, and a change of container would add a second question for little benefit. For the same reason I touch none of the thresholds: 3 characters and 125 stay where the common words are chosen.

No caller has to change. The table generator, the accuracy tool and the conversion test fixture all go through buildScriptModel, whose signature is not involved, and the new helpers are internal. A test should pin the results rather than the helpers: forms, phrases, wordCosts and charCosts in both directions should equal those of the present build from the same dictionaries. A useful invariant to check besides is that every phrase costs less than its cheapest split, since that is the property the last cost step exists to guarantee.

@@ -240,6 +240,33 @@
     return b.take();
 }
 
+// The simplified-to-traditional phrases read backwards, ordered by their
+// traditional form. Where several simplified phrases share one traditional
+// form, the one that simplifies the most characters is the simplified text.
+std::vector<std::pair<std::u32string, std::u32string>> reversePhrases(const std::vector<DictEntry>& stPhrases,
+                                                                      const CharMap& tw)
+{
+    auto changed = [](const std::u32string& a, const std::u32string& b) {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+            n += a[i] != b[i];
+        return n;
+    };
+    std::unordered_map<std::u32string, std::u32string> reverse;
+    for (const auto& e : stPhrases) {
+        for (const auto& t : e.values) {
+            for (const auto& key : {t, mapChars(tw, t)}) {
+                auto [it, added] = reverse.emplace(key, e.key);
+                if (!added && changed(key, e.key) > changed(key, it->second))
+                    it->second = e.key;
+            }
+        }
+    }
+    std::vector<std::pair<std::u32string, std::u32string>> ordered(reverse.begin(), reverse.end());
+    std::sort(ordered.begin(), ordered.end());
+    return ordered;
+}
+
 // Reads either standard: Taiwan's forms go through their OpenCC standard
 // counterpart first, as OpenCC's tw2s does.
 DirectionModel buildToSimplified(const Sources& src, const CodePageOracle& pages)
@@ -281,28 +308,8 @@
     for (const auto& e : src.twVariantsRevPhrases)
         b.addPhrase(e.key, mapChars(ts, e.values.front()), true);
 
-    // The simplified-to-traditional phrases read backwards. Where several
-    // simplified phrases share one traditional form, the one that simplifies
-    // the most characters is the simplified text.
-    std::unordered_map<std::u32string, std::u32string> reverse;
-    auto changed = [](const std::u32string& a, const std::u32string& b) {
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-            n += a[i] != b[i];
-        return n;
-    };
-    for (const auto& e : src.stPhrases) {
-        for (const auto& t : e.values) {
-            for (const auto& key : {t, mapChars(tw, t)}) {
-                auto [it, added] = reverse.emplace(key, e.key);
-                if (!added && changed(key, e.key) > changed(key, it->second))
-                    it->second = e.key;
-            }
-        }
-    }
-    std::vector<std::pair<std::u32string, std::u32string>> ordered(reverse.begin(), reverse.end());
-    std::sort(ordered.begin(), ordered.end());
-    for (const auto& [key, value] : ordered)
+    // Last, since the phrases already added keep their value.
+    for (const auto& [key, value] : reversePhrases(src.stPhrases, tw))
         b.addPhrase(key, value, false);
     return b.take();
 }
@@ -325,18 +332,22 @@
     return gaps[gaps.size() / 2];
 }
 
-// Costs from the lexicon: of single characters, of phrases, and of the
-// common words of the text's own script (inScript) up to kLongestWord
-// characters whose forms are their characters' defaults. Longer or rarer
-// words would cost table space for little gain.
-void addCosts(DirectionModel& model, const Lexicon& lexicon, const std::function<bool(char32_t)>& inScript)
-{
-    constexpr std::size_t kLongestWord = 3;
-    constexpr int kRarestWord = 125;
-    auto clamp = [](int cost) { return static_cast<std::uint8_t>(std::clamp(cost, 1, 255)); };
+// A cost as the model keeps it.
+std::uint8_t costByte(int cost)
+{
+    return static_cast<std::uint8_t>(std::clamp(cost, 1, 255));
+}
+
+void addCharCosts(DirectionModel& model, const Lexicon& lexicon)
+{
     for (const auto& [word, cost] : lexicon.costs)
         if (word.size() == 1)
-            model.charCosts[word[0]] = clamp(cost);
+            model.charCosts[word[0]] = costByte(cost);
+}
+
+// Gives every phrase a cost, from the lexicon where it knows the phrase.
+void addPhraseCosts(DirectionModel& model, const Lexicon& lexicon)
+{
     // ICU lists words of both scripts: where it knows the phrase's output
     // too, that says how common this reading of the input is (合并 reads 合併
     // more often than 并不 reads 並不), so the cost is the mean of both. Its
@@ -351,10 +362,21 @@
         if (in == lexicon.costs.end())
             model.wordCosts[key] = phraseCost(key.size());
         else if (out == lexicon.costs.end() || key == value)
-            model.wordCosts[key] = clamp(in->second);
+            model.wordCosts[key] = costByte(in->second);
         else
-            model.wordCosts[key] = clamp((in->second + out->second - gap + 1) / 2);
-    }
+            model.wordCosts[key] = costByte((in->second + out->second - gap + 1) / 2);
+    }
+}
+
+// Adds the common words of the text's own script (inScript) up to
+// kLongestWord characters whose forms are their characters' defaults. Longer
+// or rarer words would cost table space for little gain.
+void addCommonWords(DirectionModel& model, const Lexicon& lexicon, const std::function<bool(char32_t)>& inScript)
+{
+    constexpr std::size_t kLongestWord = 3;
+    constexpr int kRarestWord = 125;
+    // Collected first and added together: a word's check must not depend on
+    // which other words happened to come before it.
     std::vector<std::pair<std::u32string, std::uint8_t>> words;
     for (const auto& [word, cost] : lexicon.costs) {
         if (word.size() < 2 || word.size() > kLongestWord || cost > kRarestWord || model.phrases.count(word)
@@ -364,14 +386,32 @@
         for (auto& c : defaults)
             c = model.defaultForm(c);
         if (referenceMap(model, word) == defaults)
-            words.emplace_back(word, clamp(cost));
+            words.emplace_back(word, costByte(cost));
     }
     for (const auto& [word, cost] : words)
         model.wordCosts.emplace(word, cost);
-
-    // A phrase standing alone must read as itself: it costs less than any
-    // other way to segment its own characters. Shorter phrases first, since
-    // longer ones are segmented with them.
+}
+
+// The lowest cost of segmenting a phrase into two or more parts.
+int cheapestSplit(const DirectionModel& model, const std::u32string& phrase)
+{
+    const std::size_t n = phrase.size();
+    std::vector<int> cheapest(n + 1, std::numeric_limits<int>::max());
+    cheapest[0] = 0;
+    for (std::size_t s = 0; s < n; ++s) {
+        cheapest[s + 1] = std::min(cheapest[s + 1], cheapest[s] + model.charCost(phrase[s]));
+        for (std::size_t len = 2; s + len <= n && len < n; ++len)
+            if (const auto it = model.wordCosts.find(phrase.substr(s, len)); it != model.wordCosts.end())
+                cheapest[s + len] = std::min(cheapest[s + len], cheapest[s] + it->second);
+    }
+    return cheapest[n];
+}
+
+// A phrase standing alone must read as itself: it is made to cost less than
+// any other way to segment its own characters.
+void keepPhrasesWhole(DirectionModel& model)
+{
+    // Shorter phrases first, since longer ones are segmented with them.
     std::vector<const std::u32string*> phrases;
     for (const auto& [key, value] : model.phrases)
         phrases.push_back(&key);
@@ -379,19 +419,22 @@
         return a->size() != b->size() ? a->size() < b->size() : *a < *b;
     });
     for (const std::u32string* key : phrases) {
-        const std::size_t n = key->size();
-        std::vector<int> cheapest(n + 1, std::numeric_limits<int>::max());
-        cheapest[0] = 0;
-        for (std::size_t s = 0; s < n; ++s) {
-            cheapest[s + 1] = std::min(cheapest[s + 1], cheapest[s] + model.charCost((*key)[s]));
-            for (std::size_t len = 2; s + len <= n && len < n; ++len)
-                if (const auto it = model.wordCosts.find(key->substr(s, len)); it != model.wordCosts.end())
-                    cheapest[s + len] = std::min(cheapest[s + len], cheapest[s] + it->second);
-        }
+        const int split = cheapestSplit(model, *key);
         std::uint8_t& cost = model.wordCosts[*key];
-        if (cheapest[n] <= cost)
-            cost = clamp(cheapest[n] - 1);
-    }
+        if (split <= cost)
+            cost = costByte(split - 1);
+    }
+}
+
+// Fills in what each segment costs. The order matters: which common words
+// are added depends on how they segment with the costs of characters and
+// phrases, and a phrase is kept whole against all three.
+void addCosts(DirectionModel& model, const Lexicon& lexicon, const std::function<bool(char32_t)>& inScript)
+{
+    addCharCosts(model, lexicon);
+    addPhraseCosts(model, lexicon);
+    addCommonWords(model, lexicon, inScript);
+    keepPhrasesWhole(model);
 }
 
 } // namespace
